When a golden rendering fails, the test says almost nothing about why. It prints one averaged number, sometimes with the blank picture's number beside it, and whoever broke the drawing has to find the damaged part by hand. A fixture whose baseline is missing fails without even giving the measured value. A failed comparison should say where the picture is furthest from its reference, and should leave an image showing the drawn picture, the reference and their differences. The limits and measured values must stay as they are, and passing fixtures should leave no images behind.

A golden rendering is judged by a single mean. shiftTolerantDistance works out, for each cell of one image, the smallest distance to the other image's cells at most one cell away, but it adds these into total and returns only the average. The per-cell values exist for a moment and are then lost, although they are exactly what tells a missing shape from a general drift.

The failure texts show the consequence. The tolerance check prints QString::number(difference) and nothing else, and the blank check prints two numbers in the form "%1 vs blank %2". When baseline is negative, the test stops before the qInfo line, so the measured difference never appears, although it has already been computed and is the number someone needs in order to record a baseline.

A small example makes the gap concrete. Take a white 96 x 96 image and a copy with a black 20 x 20 square at (40, 60). A cell is 2 pixels wide, so there are 2304 cells, of which the square covers 100. Going from the patched image to the white one, all 100 are 255 off. Going the other way, only the 64 cells whose neighbours are all black are 255 off. The two means are about 11.07 and 7.08, and the result is about 9.08.

With a baseline of 2, the tolerance is 3, so such a picture fails today with the message "9.07552". That is correct and useless for finding the square. With the new lines the message gives the difference and the limit, then says that the worst cell is 255.0 off at (42, 62), and that the cells at least half as far off lie within 20 x 20 pixels at (40, 60).

I get there by keeping the distances instead of summing them. shiftTolerantDistances returns the list in row order, mean averages it, and compareImages combines the two directions into a Comparison. The overall difference is still half the sum of the two means, with the values added in the same order, so it should agree with what the recorded baselines were measured with. I do not want to move any of those numbers.

reducedDifference stays, as a thin call to compareImages. The comments on the baselines use its name, and the blank picture needs only the number. Computing the locations in a second, separate pass over the pixels would be the other obvious route, but then the message could drift away from the measure that actually decides the result. One computation feeding both is safer.

For the location I report two things. The worst cell is a precise spot, but a cell is small and says nothing about extent. The worst area is therefore the bounding rectangle of the cells at least half as far off as the worst one. In the example, the square's border cells average 127.5 over the two directions, exactly half of 255, so the rectangle is the whole square. For scattered damage it can grow to most of the picture, which is also honest information.

Coordinates alone still leave someone guessing, so a failed comparison also saves one image with three panels: the drawing, the reference, and a paled reference with each cell reddened by its distance. The red saturates at a fixed distance of 64 rather than at each picture's own maximum. Sheets from different fixtures can then be compared, and a tiny difference does not look dramatic.

The sheet must be written only on failure. QVERIFY2 takes its message as an argument that may be evaluated even when the check passes, so building the sheet inside that argument could write a file for every good fixture. I use plain conditions with QFAIL instead, which reaches its message only inside the failing branch. The comparisons keep the form of a negated "less than", so a value that is not a number still fails.

The files go into a zarovia_golden folder under the temporary directory, named after the fixture, and the message gives the full path. I prefer this to writing beside the references, where an image could be mistaken for a recorded one. Each run first removes the fixture's earlier sheet, so a file found there comes from the latest run of that fixture. If the folder or file cannot be written, the message says so and the test still fails for its real reason.

There are a few edge cases. Cells in the last row or column may stick out past the image, so cellRect clips them to the image bounds. If no cell differs at all, which can happen when only the baseline is missing or when the reference itself is blank, the worst area is empty. The message then says that no cell differs, and no frame is drawn, rather than pointing at an arbitrary first cell.

The missing-baseline case needs no reordering. The comparison is already complete before baselineOf is consulted, so the failure can simply carry the measured value, and it gets the same location and sheet as the other two failures. The check that a cap cut the picture short stays ahead of all this and saves nothing, because no drawing exists at that point.

The location logic deserves a check of its own, because it otherwise runs only when something is already broken. Adding another test slot would mean changing the class declaration, so I put a fixed case at the end of goldenRenderings_data, after the rows. It uses the black square from above and expects the worst area to equal the square, the worst distance to be 255, and the worst cell to lie inside it. Comparing the patched image with itself must give an empty area.

Those expectations follow from the arithmetic and involve neither fonts nor anti-aliasing, so they should hold on any machine. What they do not pin down is the look of the saved sheet, which is there for a person to read. The pass and fail limits, 1.5 times the baseline or the baseline plus 1, and 0.75 of the blank's distance, are untouched, so a fixture that passes now should keep passing.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QtTest>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace zarovia::picture::metafile::test {
 
@@ -40,6 +42,7 @@
 
 // An image averaged over square cells of a 48th of its longer side, as rows of RGB means.
 struct CellGrid {
+    int cell = 1;  // the side of a cell in pixels
     int cols = 0;
     int rows = 0;
     std::vector<double> rgb;  // rows x cols x 3
@@ -53,6 +56,7 @@
 CellGrid cells(const QImage& image) {
     const int cell = std::max(1, std::max(image.width(), image.height()) / 48);
     CellGrid g;
+    g.cell = cell;
     g.cols = (image.width() + cell - 1) / cell;
     g.rows = (image.height() + cell - 1) / cell;
     g.rgb.assign(static_cast<std::size_t>(g.cols) * g.rows * 3, 0.0);
@@ -74,10 +78,11 @@
     return g;
 }
 
-// For each cell of `a`, the smallest mean channel difference to the cells of `b` at most one
-// cell away; averaged over `a`.
-double shiftTolerantDistance(const CellGrid& a, const CellGrid& b) {
-    double total = 0;
+// For each cell of `a`, row by row, the smallest mean channel difference to the cells of `b`
+// at most one cell away.
+std::vector<double> shiftTolerantDistances(const CellGrid& a, const CellGrid& b) {
+    std::vector<double> distances;
+    distances.reserve(static_cast<std::size_t>(a.rows) * a.cols);
     for (int r = 0; r < a.rows; ++r) {
         for (int c = 0; c < a.cols; ++c) {
             double best = 1e9;
@@ -89,10 +94,61 @@
                     best = std::min(best, d / 3);
                 }
             }
-            total += best;
+            distances.push_back(best);
         }
     }
-    return total / (static_cast<double>(a.rows) * a.cols);
+    return distances;
+}
+
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Two images of the same size compared cell by cell: how far apart they are, and where.
+struct Comparison {
+    double difference = 0;          // over the whole picture, see reducedDifference
+    std::vector<double> distances;  // per cell, row by row: the mean of both ways round
+    int cell = 1;
+    int cols = 0;
+    QRect bounds;  // of the images
+
+    std::size_t worstIndex() const {
+        return static_cast<std::size_t>(std::max_element(distances.begin(), distances.end()) -
+                                        distances.begin());
+    }
+    double worst() const { return distances[worstIndex()]; }
+    // The pixels of a cell; the last ones of a row or column may be cut off by the edge.
+    QRect cellRect(std::size_t index) const {
+        const int i = static_cast<int>(index);
+        return QRect(i % cols * cell, i / cols * cell, cell, cell) & bounds;
+    }
+    QRect worstCell() const { return cellRect(worstIndex()); }
+    // The rectangle around the cells at least half as far off as the worst one; empty when no
+    // cell differs.
+    QRect worstArea() const {
+        QRect area;
+        const double most = worst();
+        if (most <= 0) return area;
+        for (std::size_t i = 0; i < distances.size(); ++i)
+            if (distances[i] >= most / 2) area |= cellRect(i);
+        return area;
+    }
+};
+
+Comparison compareImages(const QImage& a, const QImage& b) {
+    const CellGrid ga = cells(a);
+    const CellGrid gb = cells(b);
+    const std::vector<double> there = shiftTolerantDistances(ga, gb);
+    const std::vector<double> back = shiftTolerantDistances(gb, ga);
+    Comparison c;
+    c.difference = (mean(there) + mean(back)) / 2;
+    c.distances.reserve(there.size());
+    for (std::size_t i = 0; i < there.size(); ++i)
+        c.distances.push_back((there[i] + back[i]) / 2);
+    c.cell = ga.cell;
+    c.cols = ga.cols;
+    c.bounds = a.rect();
+    return c;
 }
 
 // Mean difference per channel (0 to 255) between two images of the same size, after each is
@@ -100,9 +156,68 @@
 // or a neighbour (both ways round): anti-aliasing, glyph shapes and shifts of a few pixels
 // average out; missing, extra or misplaced shapes do not.
 double reducedDifference(const QImage& a, const QImage& b) {
-    const CellGrid ga = cells(a);
-    const CellGrid gb = cells(b);
-    return (shiftTolerantDistance(ga, gb) + shiftTolerantDistance(gb, ga)) / 2;
+    return compareImages(a, b).difference;
+}
+
+// Side by side: the picture drawn, its reference, and the reference paled, each cell the
+// redder the further it is off, with a blue frame around the worst area.
+QImage comparisonSheet(const QImage& drawn, const QImage& expected, const Comparison& comparison) {
+    constexpr int kGap = 8;
+    constexpr double kFullRed = 64;  // the same for every picture, so that sheets compare
+    const int step = expected.width() + kGap;
+    QImage sheet(3 * step - kGap, expected.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, drawn);
+    p.drawImage(step, 0, expected);
+    p.translate(2 * step, 0);
+    p.drawImage(0, 0, expected);
+    p.fillRect(expected.rect(), QColor(255, 255, 255, 192));
+    for (std::size_t i = 0; i < comparison.distances.size(); ++i) {
+        const double red = std::min(1.0, comparison.distances[i] / kFullRed);
+        p.fillRect(comparison.cellRect(i), QColor(255, 0, 0, static_cast<int>(red * 255)));
+    }
+    const QRect area = comparison.worstArea();
+    if (!area.isEmpty()) {
+        p.setPen(Qt::blue);
+        p.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+    p.end();
+    return sheet;
+}
+
+// Where the sheet of a failed fixture is saved.
+QString sheetPath(const QString& fixture) {
+    return QDir::tempPath() + QStringLiteral("/zarovia_golden/") + QFileInfo(fixture).fileName() +
+           QStringLiteral(".png");
+}
+
+// Saves the sheet of a failed fixture; returns `verdict` followed by where the pictures
+// differ most and where the sheet is.
+QByteArray explainFailure(const QString& verdict, const QString& fixture, const QImage& drawn,
+                          const QImage& expected, const Comparison& comparison) {
+    QString text = verdict;
+    const QRect cell = comparison.worstCell();
+    const QRect area = comparison.worstArea();
+    if (area.isEmpty()) {
+        text += QStringLiteral("; no cell differs");
+    } else {
+        text += QStringLiteral("; the worst cell, at (%1, %2), is %3 off").arg(cell.x())
+                    .arg(cell.y())
+                    .arg(comparison.worst(), 0, 'f', 1);
+        text += QStringLiteral("; cells at least half as far off lie within %1 x %2 pixels at (%3, %4)")
+                    .arg(area.width())
+                    .arg(area.height())
+                    .arg(area.x())
+                    .arg(area.y());
+    }
+    const QString path = sheetPath(fixture);
+    const bool saved = QDir().mkpath(QFileInfo(path).path()) &&
+                       comparisonSheet(drawn, expected, comparison).save(path);
+    text += saved ? QStringLiteral("; drawn, reference and difference side by side: ")
+                  : QStringLiteral("; the comparison could not be saved to ");
+    text += path;
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -131,6 +246,21 @@
         QTest::newRow(qPrintable(name)) << kData + QLatin1Char('/') + kind + QLatin1Char('/') + name
                                         << references.filePath(png);
     }
+
+    // The comparison itself on a known case, since what it says of places matters only once a
+    // fixture fails: a black square missing from a white picture is found exactly.
+    QImage blank(96, 96, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QRect patch(40, 60, 20, 20);
+    QImage patched = blank;
+    QPainter painter(&patched);
+    painter.fillRect(patch, Qt::black);
+    painter.end();
+    const Comparison found = compareImages(blank, patched);
+    QCOMPARE(found.worst(), 255.0);
+    QCOMPARE(found.worstArea(), patch);
+    QVERIFY(patch.contains(found.worstCell()));
+    QVERIFY(compareImages(patched, patched).worstArea().isEmpty());
 }
 
 // The references were rendered by LibreOffice (make_references.py beside them). The two
@@ -143,9 +273,12 @@
 // baseline + 1): a change that makes any picture clearly worse shows. A picture must also be
 // clearly nearer the reference than a blank one (at most 0.75 of the blank's distance: the formula
 // pictures, a few thin glyphs on white, reach 0.71), so an empty or misplaced drawing fails.
+// A failed comparison names the place that is furthest off and saves a sheet (comparisonSheet)
+// in the temporary directory; a sheet found there is from the fixture's latest run.
 void MetafileTest::goldenRenderings() {
     QFETCH(QString, fixture);
     QFETCH(QString, reference);
+    QFile::remove(sheetPath(fixture));
     const QImage expected =
         onWhite(QImage(reference).convertToFormat(QImage::Format_ARGB32_Premultiplied));
     QVERIFY(!expected.isNull());
@@ -159,16 +292,33 @@
     QImage blank(expected.size(), QImage::Format_RGB32);
     blank.fill(Qt::white);
 
-    const double difference = reducedDifference(onWhite(drawn), expected);
+    const QImage shown = onWhite(drawn);
+    const Comparison comparison = compareImages(shown, expected);
+    const double difference = comparison.difference;
     const double blankDifference = reducedDifference(blank, expected);
+    // Called only in a branch that fails: it writes the sheet.
+    const auto explain = [&](const QString& verdict) {
+        return explainFailure(verdict, fixture, shown, expected, comparison);
+    };
     const double baseline = baselineOf(reference);
-    QVERIFY2(baseline >= 0, "the reference has no recorded baseline (.tolerance)");
+    if (baseline < 0)
+        QFAIL(explain(QStringLiteral("the reference has no recorded baseline (.tolerance); "
+                                     "difference %1")
+                          .arg(difference, 0, 'f', 2))
+                  .constData());
     const double tolerance = std::max(1.5 * baseline, baseline + 1);
     qInfo("%s: difference %.2f (at most %.1f), blank %.2f",
           qPrintable(QFileInfo(fixture).fileName()), difference, tolerance, blankDifference);
-    QVERIFY2(difference < tolerance, qPrintable(QString::number(difference)));
-    QVERIFY2(difference < 0.75 * blankDifference,
-             qPrintable(QStringLiteral("%1 vs blank %2").arg(difference).arg(blankDifference)));
+    if (!(difference < tolerance))
+        QFAIL(explain(QStringLiteral("difference %1, below %2 wanted")
+                          .arg(difference, 0, 'f', 2)
+                          .arg(tolerance, 0, 'f', 2))
+                  .constData());
+    if (!(difference < 0.75 * blankDifference))
+        QFAIL(explain(QStringLiteral("difference %1, not clearly below the blank picture's %2")
+                          .arg(difference, 0, 'f', 2)
+                          .arg(blankDifference, 0, 'f', 2))
+                  .constData());
 }
 
 void MetafileTest::badFilesFailOrDraw_data() {
